When a diagram page of the luminaire details sheet shows an empty or broken picture, the program gives no hint of the cause. PaintDiagram returns silently if the group box or the diagram is missing, and it carries on silently if the box is too small for a picture or the placed plot has no area. Please have these four cases leave a diagnostic on stderr that identifies the page and the luminaire type, with the sizes where they matter. Repaints must not flood the output, a page without a window must stay quiet, and the drawing itself must not change.

PaintDiagram has one early return, taken when `box` is null or `m_diagram` is empty. Both conditions lead to the same blank group box, and nothing records which one applied. They have different causes: a missing box points to a dialog template that does not match the page's control ids, while an empty `m_diagram` means a derived constructor did not build its drawing. Someone looking at the blank page has to use a debugger to tell them apart.

Two further failures do not even reach a return. The picture rectangle is the client rectangle deflated by 5 and 10 pixels and then shifted down by 7, and nobody checks that anything is left. Later the plot rectangle is read from `m_diagram->GetRect()` and passed directly to `dc.Rectangle`. If placement leaves no area, because the labels need more room than the picture offers or because of an unusual data set, the page probably shows stray text or nothing useful, again without a trace.

The early return also covers a legitimate case. Before the page's window is created, the group box cannot be found, and leaving quietly is correct. I therefore ask `GetSafeHwnd()` inside that branch and report only when a window exists. The condition for returning stays as it is, so the new code only adds a message to a path that already ends there. With a window present, the message says either that the window has no such group box or that no diagram was built. If both are missing, the box is named, since it is the first obstacle.

Repetition is the main design concern. The page is painted on activation and again from OnPaint, so a plain write in PaintDiagram would repeat the same line for as long as the fault lasts. Remembering only the last line is not enough, because one paint can report both a box that is too small and a plot without area, and those two lines would alternate forever. I keep a function-local `std::set` of the lines already written and print a line only when it is new. The set grows only with distinct combinations of page, type and sizes. Painting probably happens only on the user interface thread, so I add no lock.

I write to stderr with the standard library, because that needs no other part of the program to change. Each line carries the group box's control id, which tells the pages apart, and the type's name, since the plot's placement can depend on the data set. The name is passed as an argument to a `"%s\n"` format, so a percent sign in it is harmless. A per-page flag would be an alternative to the set, but it would need a new member in the class declaration, and it would also hide a second, different fault on the same page.

For the picture, take a client area of 200 by 150 pixels. The rectangle becomes (5,17)-(195,147), which is 190 by 130, and nothing is reported. With 200 by 20 pixels it becomes (5,17)-(195,17), whose height is 0. Today the code continues without a word; with the check it still continues, but stderr says that the box of 200 by 20 pixels leaves no room for the picture.

The plot check needs care with signs. The picture is in MM_LOMETRIC there, with top above bottom, so a healthy rectangle has a positive `Width()` but a negative `Height()`. A plot of (20,-45)-(400,-390) has height -345 and passes. A plot of (40,-60)-(40,-300) has width 0 and is reported together with the picture's edges, both in units of 0.1 mm. Testing for `Height() <= 0` would flag every good diagram, so the comparison is `>= 0`. This assumes that all the diagrams store their rectangle with top above bottom, as their placement functions describe.

A test should capture stderr and check that a normal page writes nothing, that a box 20 pixels high yields its line once across two paints, and that PaintDiagram on a page without a window is silent. Because the set lives for the whole run, each such test should use its own type name, or an earlier test could already have used up the line. The comment above PaintDiagram says that it does nothing when the box or diagram is missing, so it has to mention the report as well.

@@ -1,7 +1,32 @@
 // The diagram pages of the luminaire details sheet.
 #include "edit_room_lum/lum_diagram_page.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/rgn.h"
+
+namespace {
+
+// The edges of a rectangle for a diagnostic line.
+std::string EdgesText(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Writes to stderr why a page cannot show its diagram properly. The page is known by the control
+// id of its group box. Every repaint meets the same fault again, so each distinct line is written
+// once per run.
+void ReportDiagramFault(int group, const std::string& typeName, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "Diagram page with group box " + std::to_string(group) + ", type \"" +
+                             typeName + "\": " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 // m_diagram stays empty here. Each derived constructor builds its own drawing from the type's data
 // set, and PaintDiagram calls the derived PlaceDiagram to position it.
@@ -39,12 +64,17 @@
     PaintDiagram();
 }
 
-// Draws on the group box's own device context, so all coordinates are relative to that box. Does
-// nothing while the box or the diagram does not exist.
+// Draws on the group box's own device context, so all coordinates are relative to that box. Draws
+// nothing while the box or the diagram does not exist, and reports that if the page has a window.
 void CLumDiagramPage::PaintDiagram() {
     CWnd* box = GetDlgItem(m_controls.group);
-    if (!box || !m_diagram)
+    if (!box || !m_diagram) {
+        // A page whose window is not created yet has no box either; that is no fault.
+        if (GetSafeHwnd())
+            ReportDiagramFault(m_controls.group, m_type->GetName(),
+                               !box ? "the window has no such group box" : "no diagram was built");
         return;
+    }
     CRect rect;
     box->GetClientRect(&rect);
     CClientDC dc(box);
@@ -59,6 +89,11 @@
     // (5,17)-(195,147): 17 pixels free at the top for the title, 3 at the bottom.
     picture.DeflateRect(5, 10);
     picture.OffsetRect(0, 7);
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        ReportDiagramFault(m_controls.group, m_type->GetName(),
+                           "the box of " + std::to_string(rect.Width()) + " by " +
+                               std::to_string(rect.Height()) +
+                               " pixels leaves no room for the picture");
     // Erases the previous picture. This has to come before the map mode changes, while the
     // rectangle is still in pixels.
     dc.FillSolidRect(picture, GetSysColor(COLOR_BTNFACE));
@@ -71,6 +106,11 @@
     // that rectangle and the diagram then goes on top of it.
     PlaceDiagram(&dc, picture);
     const CRect r = m_diagram->GetRect();
+    // The top lies above the bottom here, so a plot with an area has a negative Height().
+    if (r.Width() <= 0 || r.Height() >= 0)
+        ReportDiagramFault(m_controls.group, m_type->GetName(),
+                           "the plot " + EdgesText(r) + " placed in the picture " +
+                               EdgesText(picture) + " has no area (units of 0.1 mm)");
     dc.SelectStockObject(WHITE_BRUSH);
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
     m_diagram->DrawIfVisible(&dc);
